The visit tests play the server by running the newest request's callback while it still sits in the list of requests. A change of farm makes that callback send another request, so the list can grow and move the callback while it runs. A request that was answered before can also be answered again unnoticed, so a test can pass although the action it checks sent nothing. Answers must stay safe when they cause new requests, and a repeated answer or an entry that sends nothing must be reported as a failure.

The tests play the server with `sent.back().done(...)`. This expression calls the `ReplyFn` in place, as a member of an element of `std::vector<Sent>`. That is fine as long as the callback leaves the vector alone, but nothing guarantees that. The callback belongs to the program under test, and the program may react to a reply by sending its next request.

The test for a change of person depends on exactly that reaction. It answers the change with `{"fid", kFriend + 9}`, and the next statement asserts that `sent.back().cmd` is `"orchard_info"`. No frame runs in between, so the new request is appended during the call to `done`. If the entry and the change are the only requests so far, the vector holds two elements. A vector that doubles its capacity is then full, and the third element forces a reallocation. The `Sent` element whose callback is running is moved to new storage and its old storage is freed.

Whether this does harm depends on how the callable is stored. `ReplyFn` is probably a `std::function`. A large closure lives on the heap and survives the move, but a small one may live inside the function object itself, and then its captures are gone when the callback reads them after sending. The test would then fail or pass depending on the library and on the size of a closure in another file. I do not want a fixture whose correctness rests on that.

The second weakness is that an answered request looks just like an open one. In the dog test, suppose `requstOrcharInfo` stopped sending anything. `sent.back()` would then probably be the entry request, whose callback has already run. The present line would run it again with the new record, and the test could carry on as if the farm had been read again. The like a few lines later has the same problem, because its reply would go to whatever request happens to be last.

`enter` shares this gap. Its comment says that the manager sends nothing new while a visit is pending, but the body only compares the command of the last element with `"orchard_info"`. If an earlier entry is the last element, that comparison succeeds and the old callback gets a record for another friend. If the list is empty, `sent.back()` is not even defined.

I put the answering into one fixture member, `answer`. It asserts that there is a request, moves the callback into a local variable, sets the stored one to `nullptr`, asserts that the local one is callable, and only then runs it. The running callable is then a local object, so the vector may reallocate freely. For the change of person, the list still grows from two to three under the same assumption, but the growth now moves only elements with empty callbacks. The empty callback also marks the request as answered, so a second `answer` on it fails with a message and calls nothing.

Reserving a large capacity for `sent` would also hide the reallocation, but only up to a guessed number, and it would do nothing about repeated answers. A `std::deque` keeps references to its elements valid when it grows at the end, so it would cure the first problem but not the second. A separate flag for answered requests would work, yet it would be one more thing to keep in step with the callback. Taking the callback out solves both problems at once.

In `enter` I record the size of `sent` before the visit starts and expect it to be larger afterwards. If it is not, `enter` returns null before it touches `sent.back()`. Null is already its result when no screen has appeared, so the return value gains no new meaning for the tests, and I extend the comment to name this case. The failure is recorded at the cause, before a test goes on to use the pointer.

One consequence is that the closure is now destroyed when `answer` returns, where before it stayed in the list. That should suit the program, since a reply is delivered once and nothing should need the callback afterwards. The `cmd` and `request` of an answered element stay readable, so the checks on `sent.back().cmd` and on the number of requests keep their meaning. The replies themselves are the same as before.

The growth deserves a test of its own, because the change of person only meets it by chance of capacity. The new test stores a request whose callback captures `this` and a counter, appends 20 further requests, and then increments the counter. Called in place, it could read its captures from freed storage. Through `answer` it must leave the counter at 1, the list at 21 elements with `"later"` at the end, and the first element without a callback. That pins down both the safe growth and the rule that a request is answered once.

@@ -90,13 +90,27 @@
     static FriendInteractionDataMgr& mgr() {
         return fw::G::MainGame().get<FriendInteractionDataMgr>();
     }
+    // Plays the server's answer to the newest request. The callback is taken out of the list
+    // before it runs, because it may send a request itself, and the growing list would then move
+    // it in the middle of the call. The empty callback left behind marks the request as answered,
+    // so a second answer to it is a failure.
+    void answer(const fw::NetReply& reply) {
+        ASSERT_FALSE(sent.empty()) << "there is no request to answer";
+        fw::links::ReplyFn done = std::move(sent.back().done);
+        sent.back().done = nullptr;
+        ASSERT_TRUE(done) << sent.back().cmd << " has already been answered";
+        done(reply);
+    }
     // Starts a visit and answers it at once. The record needs an fid, since that is the friend
-    // asked for, and no earlier visit may be pending or the manager sends nothing new. The result
-    // is null if no screen has appeared.
+    // asked for, and no earlier visit may be pending or the manager sends nothing new, which is
+    // reported as a failure. The result is null in that case and if no screen has appeared.
     FriendInteractionLayer* enter(const Json& record = farmRecord(kFriend)) {
+        const std::size_t before = sent.size();
         mgr().inFriendsOrchard(record["fid"].get<std::int64_t>());
+        EXPECT_GT(sent.size(), before) << "the visit sent no request";
+        if (sent.size() == before) return nullptr;
         EXPECT_EQ(sent.back().cmd, "orchard_info");
-        sent.back().done(with(record));
+        answer(with(record));
         env.runFrames(2);
         return screen();
     }
@@ -116,6 +130,25 @@
     }
     std::vector<Sent> sent;
 };
+
+// Checks the fixture itself: the other tests rely on answers that lead to further requests.
+TEST_F(FriendVisitTest, AnAnswerMaySendMoreRequestsAndIsGivenOnce) {
+    int calls = 0;
+    auto first = [this, &calls](const fw::NetReply&) {
+        // So many new requests make the list move its elements while this callback still runs.
+        for (int i = 0; i < 20; ++i) sent.push_back({"later", Json::object(), nullptr});
+        // The capture is used after the move on purpose.
+        ++calls;
+    };
+    sent.push_back({"first", Json::object(), first});
+    answer(with(Json::object()));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(sent.size(), 21u);
+    EXPECT_EQ(sent.back().cmd, "later");
+    // The answered request stays in the list, but without its callback.
+    EXPECT_EQ(sent.front().cmd, "first");
+    EXPECT_FALSE(sent.front().done);
+}
 
 TEST_F(FriendVisitTest, TheQuickStealNeedsAllThreeAllowances) {
     struct Case {
@@ -192,12 +225,12 @@
     // The new record turns the patrol flag off, but the screen keeps its old state after this
     // reply.
     mgr().requstOrcharInfo();
-    sent.back().done(with(r));
+    answer(with(r));
     EXPECT_EQ(v->patrol(), true);  // applied at the next redraw
     // The like is used for its redraw: its reply updates the count to 5 and makes the screen take
     // over the waiting patrol flag.
     v->onDianZan();
-    sent.back().done(with(Json{{"friend_thumbsup", 5}}));
+    answer(with(Json{{"friend_thumbsup", 5}}));
     EXPECT_EQ(v->patrol(), false);
     EXPECT_EQ(v->dog()->getCurrent()->animation, "justsleep");
     EXPECT_EQ(v->text("headFriend.Text_dz"), "5");
@@ -214,7 +247,7 @@
     // farm.
     EXPECT_FALSE(v->button("bottomBar.btnGoHome")->isTouchEnabled());
     EXPECT_FALSE(v->button("bottomBar.btnChange")->isTouchEnabled());
-    sent.back().done(refused());
+    answer(refused());
     EXPECT_TRUE(v->button("bottomBar.btnGoHome")->isTouchEnabled());
     EXPECT_TRUE(v->button("bottomBar.btnChange")->isTouchEnabled());
 }
@@ -232,11 +265,11 @@
     v->onChange();
     // The reply names only the next friend; the manager then asks for that farm's record by
     // itself.
-    sent.back().done(with(Json{{"fid", kFriend + 9}}));
+    answer(with(Json{{"fid", kFriend + 9}}));
     ASSERT_EQ(sent.back().cmd, "orchard_info");
     Json next = farmRecord(kFriend + 9);
     next["name"] = "小美";
-    sent.back().done(with(next));
+    answer(with(next));
     env.runFrames(240);
     // The same screen object is reused for the next farm: its name, coin labels and message
     // scroller are switched over.
@@ -284,7 +317,7 @@
     // The first request is still open, so this second call is dropped.
     mgr().inFriendsOrchard(kFriend);
     ASSERT_EQ(sent.size(), 1u);
-    sent.back().done(refused());
+    answer(refused());
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(screen(), nullptr);
     // The refusal has released the visit, so the manager sends again.
